A redirect can carry an absolute Location that the server has not percent-encoded, such as "https://h/files/My Report.pdf". `ResolveReference` passes that text to curl as it stands, and curl refuses the raw space, so the whole request fails although the target is clear. Raw non-ASCII bytes in the path go on unencoded. For a Location of the form "scheme://authority...", spaces and non-ASCII bytes after the authority should come back percent-encoded. Existing escapes and the host must stay as sent, a malformed host must still be an error, and parse errors should quote the Location as received.

`ResolveReference` parses the base, then calls `url_set` with `CURLUPART_URL` and `ref.c_str()`. The only flag is `CURLU_NON_SUPPORT_SCHEME`, which concerns the scheme and says nothing about characters. Current libcurl treats a raw space in an absolute URL as malformed input, so `rc` is not `CURLUE_OK` and the function throws the "parse" error. The client calls this with `current.URL` and the redirect's location, so a server that forgets to escape a file name probably ends the whole request.

Relative references are in a better position. When curl joins a relative reference to the URL already in the handle, its own join code escapes spaces and non-ASCII bytes. This means that "/files/My Report.pdf" already resolves, while the same target written in full does not. That difference is an accident of how curl is built, and it is the gap I want to close. I leave relative references entirely to curl, so their results do not move.

The first alternative is the `CURLU_ALLOW_SPACE` flag. It would make this one call succeed, but the space would stay raw in the string that `Print` returns. The client parses the next URL again with `ParseURL`, and the transport parses `req.URL` the same way, so the failure would only move one step further on. The string has to be properly escaped when it leaves `ResolveReference`. `CURLU_URLENCODE` looks closer, but curl documents it as encoding individual parts on entry and excepts the full URL, so I do not want to rely on it here.

I therefore escape the text before curl sees it, in a helper called `EscapeReference`. The delicate point is where escaping may begin. A host must not be percent-encoded: an internationalised name has its own conversion, and a space in a host is a genuine error that should stay one. A second helper, `AfterAuthority`, returns the offset of the first "/", "?" or "#" behind "scheme://", and everything before that offset is copied unchanged.

`AfterAuthority` also decides whether the reference is absolute at all. Searching for "://" anywhere would be wrong, because "/login?next=https://h/a b" is relative and merely carries a URL in its query. So I take the leading run of characters that a scheme may contain and require "://" directly behind it. For the login example that run is empty, the answer is `npos`, and the reference goes to curl as it came. A reference such as "https://my host" has no path, query or fragment, so it also gives `npos` and is refused as before.

Take the base "https://h/start" and the reference "https://h/files/My Report.pdf". With the present lines curl receives the raw space and `ResolveReference` throws an error that begins with `parse "https://h/files/My Report.pdf":`. With the new lines `AfterAuthority` returns 9, the offset of the slash behind "h". The space becomes "%20", and the result is "https://h/files/My%20Report.pdf".

For "https://h/é" in UTF-8, the present lines hand the bytes C3 and A9 to curl raw, and they probably come back raw in the resolved URL. The new lines give "https://h/%C3%A9". I escape byte by byte without checking that the text is valid UTF-8, so a Latin-1 path also reaches the server with the bytes that it sent. This is a visible change for a redirect that may work today, but a server should decode both forms to the same path, and it matches what curl does for relative references.

A "%" is copied as it is, so "My%20Report.pdf" does not turn into "My%2520Report.pdf". Control characters are left alone too, and curl still refuses them: a tab or a line break in a Location is more likely damage than a sloppy file name. In a query I write "%20" rather than "+", because "%20" means a space under both the general URL rules and form encoding.

The error text needs no new wording. It already uses `CutQuery(ref)`, and `ref` remains the text as it was given, so a refused Location is quoted as the server sent it and not in its escaped form. `Parse` stays strict, which also covers the base. The URL a user passes in probably goes to curl unmodified later on, and accepting a space there without rewriting the URL would only delay the failure. I say so in the comment above `Parse`, so that the difference does not look like an oversight.

Tests should pin down the two examples above, a reference that already contains "%20", and a space in the query. They should also check that a reference with a space in its host still throws, and that the error for a refused absolute reference quotes the original text. One relative reference with a URL in its query is worth adding as well, to hold the scheme check in place.

@@ -1,6 +1,9 @@
 #include <curl/curl.h>
+#include <fmt/core.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "webrig/timeout/curl_api_impl.h"
@@ -20,6 +23,21 @@
   return std::string(url.substr(0, q));
 }
 
+// Where the path, query or fragment of an absolute reference
+// ("scheme://authority...") starts: the offset of its "/", "?" or "#".
+// npos when `ref` does not have that form or ends with its authority.
+// A "://" further inside, as in "/login?next=https://...", does not count.
+size_t AfterAuthority(std::string_view ref) {
+  constexpr std::string_view kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  size_t colon = ref.find_first_not_of(kSchemeChars);
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  if (ref.substr(colon, 3) != "://") return std::string_view::npos;
+  return ref.find_first_of("/?#", colon + 3);
+}
+
 // RedactURL's form of a text that could not be parsed: cut at the query,
 // and without what looks like user information ("scheme://user:pw@").
 std::string RedactText(std::string_view url) {
@@ -32,7 +50,9 @@
   return out;
 }
 
-// Throws when libcurl cannot be loaded.
+// Takes `url` as written: unlike a redirect's reference (EscapeReference)
+// nothing is escaped here, so a raw space is refused. Throws then, and
+// when libcurl cannot be loaded.
 URLHandle Parse(const std::string& url) {
   const CurlApi& curl = Curl();
   URLHandle u(curl.url());
@@ -69,6 +89,32 @@
   for (CURLUPart part : parts) Curl().url_set(u, part, nullptr, 0);
 }
 
+// An absolute `ref` with the spaces and non-ASCII bytes after its
+// authority percent-encoded: servers send such a Location unescaped, and
+// curl refuses a raw space in it.
+//
+// Copied as they are:
+//  - the authority: a host is not percent-encoded, and a space in it is
+//    an error;
+//  - "%", so that what is already escaped is not escaped twice;
+//  - control characters, which curl refuses.
+// Any other `ref` comes back unchanged: curl escapes a relative one itself
+// when it joins it to the base.
+std::string EscapeReference(std::string_view ref) {
+  size_t start = AfterAuthority(ref);
+  if (start == std::string_view::npos) return std::string(ref);
+  std::string out(ref.substr(0, start));
+  for (char c : ref.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ParsedURL ParseURL(const std::string& url) {
@@ -83,7 +129,9 @@
 std::string ResolveReference(const std::string& base, const std::string& ref) {
   URLHandle u = Parse(base);
   const CurlApi& curl = Curl();
-  CURLUcode rc = curl.url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  // Only curl gets the escaped form; an error names `ref` as it was given.
+  const std::string escaped = EscapeReference(ref);
+  CURLUcode rc = curl.url_set(u.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) throw core::Errorf("parse \"{}\": {}", CutQuery(ref), curl.url_strerror(rc));
   return Print(u.get());
 }
